The directory walk tests store each node as a forward run of 256-byte blocks. A node whose blocks lie backwards or scattered in the file, or are so small that single entries straddle them, is never loaded here, although real archives may hold such chains. Please let the fixture lay out nodes in these ways too, and have the random trees match their map in each layout. Also check that a child node whose chain leads to the end of the file fails the open with the short-read I/O error, whichever link is broken.

The fixture's node() encodes a DirectoryNode and passes it to image_.store_chain with one argument. That gives a chain whose blocks follow one another in the file. open() then writes kBlockSize into the header, so the directories this fixture opens consist of forward chains of 256-byte blocks. The format allows much more than that, because a block names its successor by file offset and the successor can lie anywhere.

This matters because reading a node is probably not a plain loop over blocks. The block chain reads neighbouring blocks together and can go through a read-ahead object that holds ranges of the file. A mistake in either could put the wrong bytes into a node only when a pointer leads backwards or jumps. The random tree test is the strongest check of the loaded directory, and at present it cannot meet such a case.

Block size matters for a similar reason. A 256-byte block carries 252 payload bytes, which is exactly the 62 branches plus entry_count, so the entry slots begin at the start of the second block. A 24-byte block carries 20 payload bytes, which is less than one 24-byte entry. Every entry then crosses a block boundary, and the branch slots spread over several blocks as well.

ArchiveImage already offers what I need: store_chain has an overload that takes a ChainOrder, and block_size() reports the image's block size. I therefore describe a layout as a name for the trace, a block size and an order, and keep three of them in a table: 256 forward, 256 reversed and 24 scattered. The scattered order shuffles runs of 1 to 16 blocks, so a node of 7 blocks could end up as a single run and look just like a forward one. With 24-byte blocks a node takes 86 blocks, which cannot fit in fewer than 6 runs, so I pair the scattered order with that size.

In the fixture, node() passes an order_ member to store_chain. It starts as ChainOrder::kForward, and a small start() helper sets it together with a fresh image. open() takes the block size from the image instead of from the constant. A test that never calls start() still gets 256-byte blocks and forward chains. I rely on kForward giving the same layout as the one-argument store_chain; the declaration describes it as the order the writer uses, so this is probably exact.

One comment would become misleading. relink() writes a child offset at node_offset + 4 + 4 * slot, which is right only while the first block holds every slot. That is true with 256-byte blocks but not with 24-byte ones. I do not need relink() for small blocks, so I state the restriction in its comment rather than teach it to follow the chain.

For the random trees I considered choosing a layout from the seed, for example by remainder. That would leave only a third of the trees in the forward layout they all use today, which weakens an existing check. Instead I count runs: run / kTrees picks the layout and run % kTrees + 1 gives the seed. Run 0 is seed 1 with forward blocks, run 60 is seed 1 with reversed blocks, and run 179 is seed 60 with scattered blocks. Today's 60 forward trees all stay, and the same trees are then built twice more.

Keeping a single flat loop also avoids another nesting level around a long body. The cost is that each tree is generated and walked three times, which I accept for generated data of this kind. The trace carries the layout's name next to the seed, so a failure tells me which of the three to reproduce.

The second gap concerns failure. When a block's pointer leads to the end of the file, the next read finds no bytes, and the open should fail with DatError::Io carrying IoError::unexpected_eof(). Where the broken link sits could matter, since blocks read together might hide a bad pointer or report it differently. I therefore break the links of a child node one at a time, restore each pointer afterwards, and open the root every time. When all have been tried, the restored image must open and list ids 1 and 2, which shows that the failures came from the broken pointer alone.

Here is the concrete case with 256-byte blocks. The first 400 bytes belong to the header, so a leaf stored first takes offsets 400 to 2191. Stored forward, as now, its first block is at 400 and points to 656. Stored reversed, its first block is at 1936 and points to 1680. The root takes another 1792 bytes, so the image ends at 3984, and 3984 is the value written over each pointer in turn.

The number of links tried should be pinned too, or a loop that stops early would pass without testing much. A node of 1716 bytes has (kNodeSize - 1) / (block_size - 4) links, which is 6 for 256-byte blocks and 85 for 24-byte blocks. The loop ends at the block whose pointer is 0, and the count is compared with that formula.

The new test should also show that the option really reaches the file. If order_ were ignored, the forward and reversed runs would be identical and everything would still pass. So for each link I check that the next block is one block size after the current one in the forward layout, and one block size before it in the reversed layout. For the scattered layout I assert nothing about positions, because the exact shuffle belongs to the image builder and these tests should not depend on it.

@@ -21,6 +21,20 @@
 using testing::debug_of;
 using testing::open_bytes;
 using testing::open_ok;
+
+// How the blocks of a directory's nodes lie in the file. A node takes 7
+// blocks of 256 bytes, or 86 of 24 bytes, each holding less than an entry:
+// enough blocks for the scattered order to have several runs to shuffle.
+struct ChainLayout {
+  const char* what;
+  std::uint32_t block_size;
+  ChainOrder order;
+};
+constexpr ChainLayout kChainLayouts[] = {
+    {"256-byte blocks, forward", 256, ChainOrder::kForward},
+    {"256-byte blocks, reversed", 256, ChainOrder::kReversed},
+    {"24-byte blocks, scattered", 24, ChainOrder::kScattered},
+};
 
 
 // Directory layouts built node by node. Each entry's `offset` field tags
@@ -43,17 +57,19 @@
     n.entries = std::move(entries);
     for (std::size_t i = 0; i < children.size(); ++i) n.branches[i] = children[i];
     n.entry_count = entry_count;
-    return static_cast<std::uint32_t>(image_.store_chain(encode_node(n)));
-  }
-
-  // Node bytes rewritten in place, for loops.
+    return static_cast<std::uint32_t>(
+        image_.store_chain(encode_node(n), order_));
+  }
+
+  // Node bytes rewritten in place, for loops. Only with blocks of kBlockSize,
+  // where a node's first block holds all its slots.
   void relink(std::uint32_t node_offset, std::size_t slot, std::uint32_t child) {
     image_.put_u32(node_offset + 4 + 4 * slot, child);  // first block holds slots
   }
 
   std::expected<DatDatabase, DatError> open(std::uint32_t root) {
     DatHeader header;
-    header.block_size = kBlockSize;
+    header.block_size = image_.block_size();
     header.root_offset = root;
     image_.put_header(header);
     return open_bytes(image_.bytes());
@@ -65,7 +81,21 @@
     return out;
   }
 
+  // Starts an empty image whose nodes are stored as `layout` says.
+  void start(const ChainLayout& layout) {
+    image_ = ArchiveImage(layout.block_size);
+    order_ = layout.order;
+  }
+
+  // The next-block pointer of the block at `block_offset`.
+  std::uint32_t next_block(std::uint32_t block_offset) const {
+    RecordReader reader{
+        std::span<const std::byte>(image_.bytes()).subspan(block_offset)};
+    return *reader.read_u32();
+  }
+
   ArchiveImage image_;
+  ChainOrder order_ = ChainOrder::kForward;  // of the blocks of each node
 };
 
 TEST_F(DirectoryTest, RootOffsetZeroAndEmptyRootGiveEmptyDirectories) {
@@ -174,13 +204,18 @@
 // that are walked and in some that are not, leaves with stray slots. Ids
 // are either drawn from a small range (duplicates everywhere) or laid out
 // as a B-tree (ascending in order, with now and then one repeated). The
-// directory must equal a map filled by the plain pre-order walk.
+// directory must equal a map filled by the plain pre-order walk, in every
+// layout of the nodes' blocks.
 TEST_F(DirectoryTest, RandomTreesMatchAMapFilledInWalkOrder) {
   struct TestNode {
     std::vector<DatFileEntry> entries;
     std::array<int, kNodeBranches> children;  // index into nodes, -1 none
   };
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+  constexpr std::uint32_t kTrees = 60;  // the same ones for every layout
+  for (std::uint32_t run = 0; run < kTrees * std::size(kChainLayouts); ++run) {
+    const ChainLayout& layout = kChainLayouts[run / kTrees];
+    const std::uint32_t seed = run % kTrees + 1;
+    SCOPED_TRACE(layout.what);
     SCOPED_TRACE(seed);
     testing::Xorshift random(seed * 2654435761u);
     auto next = [&random](std::uint32_t range) { return random.next(range); };
@@ -212,7 +247,7 @@
       return at;
     };
     const int root = build(1 + static_cast<int>(next(3)));
-    image_ = ArchiveImage(kBlockSize);
+    start(layout);
     std::vector<std::uint32_t> offsets(nodes.size());
     // Children before parents: a node's children have higher indices.
     for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
@@ -238,6 +273,40 @@
     for (const auto& [id, e] : expected) want.push_back(e);
     ASSERT_EQ(got, want);
     for (const auto& e : want) ASSERT_EQ(*db->files().find(e.id), e);
+  }
+}
+
+// Each link of a child node's chain in turn leads to the end of the file:
+// the open fails with the short read, wherever the link stands.
+TEST_F(DirectoryTest, NodeChainLeadingOutOfTheFileFailsAtEveryLink) {
+  for (const auto& layout : kChainLayouts) {
+    SCOPED_TRACE(layout.what);
+    start(layout);
+    const std::uint32_t leaf = node({entry(2)});
+    const std::uint32_t root = node({entry(1)}, {leaf});
+    const auto end = static_cast<std::uint32_t>(image_.size());
+    std::size_t links = 0;
+    for (std::uint32_t at = leaf; next_block(at) != 0; ++links) {
+      SCOPED_TRACE(links);
+      const std::uint32_t next = next_block(at);
+      if (layout.order == ChainOrder::kForward) {
+        EXPECT_EQ(next, at + layout.block_size);
+      } else if (layout.order == ChainOrder::kReversed) {
+        EXPECT_EQ(next, at - layout.block_size);
+      }
+      image_.put_u32(at, end);
+      auto db = open(root);
+      ASSERT_FALSE(db);
+      const auto* io = db.error().get_if<DatError::Io>();
+      ASSERT_NE(io, nullptr) << debug_of(db);
+      EXPECT_EQ(io->error, IoError::unexpected_eof());
+      image_.put_u32(at, next);
+      at = next;
+    }
+    EXPECT_EQ(links, (kNodeSize - 1) / (layout.block_size - 4));
+    auto whole = open(root);
+    ASSERT_TRUE(whole) << debug_of(whole);
+    EXPECT_EQ(ids(*whole), (std::vector<std::uint32_t>{1, 2}));
   }
 }
 
